The oscillator tests spend much of their per-sample work on something other than stepping. Sample runs go through heap storage even when their values are discarded or only the extremes matter, and the concurrency test reads its stop flag before every sample. The allocation test takes 10000 steps on one shape and still stops short of the end of the table.

Make these stepping loops cheap. The allocation test should cover every shape over whole periods at about today's step count, and the concurrency test should always step some samples. Keep the existing expectations on sample values, peak positions and phase.

The hot path in these tests is the call to getNextSample, because the longer tests repeat it thousands of times. The call itself is small: it does two relaxed atomic loads, an addition and an interpolation between two table entries. Anything a test loop adds around it is therefore a noticeable share of the cost, especially under the thread sanitizer, where atomic operations are instrumented.

The first source of extra work is firstSamples. It reserves a std::vector and calls push_back for each sample, so every call makes a heap allocation, and every sample pays for the vector's size bookkeeping. That is a general tool for a narrow need, since each caller passes a count that is a literal in the source.

The three callers need different things. The interpolation test wants four values to compare. The peak test wants the positions and values of two extremes out of 14700 samples. The settings test calls firstSamples with 100 and drops the result, because it only wants the phase to move. Only the first of these really needs its whole run of samples stored.

For the small runs I make the count a template parameter and return a std::array. The four samples then live on the stack, indexing works as before, and the comparison loop in the interpolation test stays as it is. An alternative is to let the caller pass in a reusable vector, but that keeps the allocation and makes each call longer, while the counts are already known at compile time.

For the settings test I add a helper, skipSamples, that steps and stores nothing. With the increment of 292174, 100 steps from phase 0 give 29217400 under both the present and the new lines, so the phase expectation does not move. What goes away is a 400-byte buffer that nobody reads.

The peak test currently fills 14700 floats, which is 58800 bytes, and then walks them again while indexing back to the current highest and lowest sample. Both extremes can be found while stepping, with two values and two positions as the only state. I put that in stepForExtremes, so the test reads as one call followed by its expectations.

The comparisons in that search have to stay strict. If two samples share the maximum, the present code reports the first one, and the expected positions 3675 and 11025 should keep that meaning. Starting both extremes from sample 0 and beginning the loop at 1 matches what the present loop does with its two indices at 0.

The peak test also checks that sample 0 equals 0 and that sample 1 is above 0, and a search that keeps no samples cannot answer that. I take those two values from a second, freshly constructed oscillator. Both objects have default settings, so both produce the same opening samples. The alternative is to make the search return its first samples as well, which would burden the helper with a detail of one test.

The allocation test has a different kind of waste, because its steps are badly placed. It steps a default oscillator 10000 times, while a 3 Hz period at 44100 Hz takes 14700 samples. Its last read is at phase 9999 times 292174, which is 2921447826. The top eight bits of that are 174, so entries 176 to 255 and the guard entry are never read. It also leaves the oscillator on its default shape, the triangle.

Simply raising the count to 14700 for each of five shapes would cost 73500 steps. Using halfEntryPerSampleHz is better, because 512 steps of half an entry cross the whole table, reading each entry and the midpoint to the next. The last of those steps reads halfway from entry 255 to the guard entry. Four periods per shape are 2048 steps, or 10240 over the five shapes, which is close to the present 10000.

That test should also prove that its loop covers what its comment claims. After 2048 steps of half an entry the phase has wrapped four times and stands at exactly 0, so I check this for each shape. The counter is created only after setWaveform and setFrequency have returned, because the promise not to allocate concerns getNextSample, and whether the setters allocate is a separate question. The zero-allocation check and the finite-sum check stay, and both now run once per shape.

In the concurrency test, the loop condition reads done with the default sequentially consistent ordering before each sample. Together with the two loads inside getNextSample, that makes three atomic loads per sample. If the loop steps 256 samples between polls, the flag costs one load per 256 samples instead of 256, and more of the loop's time goes to the reads that are meant to race with the writer. The poll can also be relaxed, because the flag publishes no data and writer.join() already orders the end of the thread before the final expectation.

Polling after the block instead of before it also closes a hole. If the writer finishes all its changes before the main thread first evaluates the condition, the present loop body never runs, and outOfRange is 0 without a single sample having been checked. With the new order, that same schedule still checks 256 samples. How much of the stepping overlaps the writer still depends on the scheduler. The negated comparison against 1.0000002f stays inside the inner loop for every sample, so NaN is still counted as out of range.

I do not add a timing assertion, since a threshold would depend on the machine and on the sanitizer in use. The existing value, position and phase checks are what should confirm that the cheaper loops step the oscillator in the same way. The include of vector goes away with its last use, and array and cstddef come in for the new return type and its size parameter.

@@ -12,12 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <thread>
-#include <vector>
 
 namespace
 {
@@ -35,14 +36,52 @@
 }
 
 // Returns the samples in stepping order, the first read at the phase the oscillator had before the
-// call.
-std::vector<float> firstSamples(MLFO& lfo, int count)
-{
-    std::vector<float> values;
-    values.reserve(static_cast<std::size_t>(count));
+// call. The count is part of the type, so a run needs no heap storage; meant for short runs.
+template <std::size_t count>
+std::array<float, count> firstSamples(MLFO& lfo)
+{
+    std::array<float, count> values{};
+    for (float& value : values)
+        value = lfo.getNextSample();
+    return values;
+}
+
+// Advances the oscillator for tests that only look at where it ends up.
+void skipSamples(MLFO& lfo, int count)
+{
     for (int n = 0; n < count; ++n)
-        values.push_back(lfo.getNextSample());
-    return values;
+        lfo.getNextSample();
+}
+
+// The largest and the smallest sample of a run, each with the position where it first occurs.
+struct Extremes
+{
+    float highest, lowest;
+    int highestAt, lowestAt;
+};
+
+// Searches while stepping, so a long run is passed through once and none of it is stored. The run
+// has at least one sample.
+Extremes stepForExtremes(MLFO& lfo, int count)
+{
+    const float first = lfo.getNextSample();
+    Extremes found{first, first, 0, 0};
+    // Strict comparisons keep the first position among equal extremes.
+    for (int n = 1; n < count; ++n)
+    {
+        const float value = lfo.getNextSample();
+        if (value > found.highest)
+        {
+            found.highest = value;
+            found.highestAt = n;
+        }
+        if (value < found.lowest)
+        {
+            found.lowest = value;
+            found.lowestAt = n;
+        }
+    }
+    return found;
 }
 
 // Entry 256 must equal entry 0 for every shape (the sine's within float rounding of its zero
@@ -188,7 +227,7 @@
         MLFO lfo;
         lfo.setWaveform(c.shape);
         lfo.setFrequency(halfEntryPerSampleHz);
-        const auto values = firstSamples(lfo, 4);
+        const auto values = firstSamples<4>(lfo);
         for (int n = 0; n < 4; ++n)
             EXPECT_EQ(values[n], c.values[n]) << "sample " << n;
     }
@@ -226,24 +265,18 @@
 TEST(LfoSamples, TriangleAt3HzPeaksAfterAQuarterPeriod)
 {
     MLFO lfo;
-    const auto values = firstSamples(lfo, 14700);
-    int highest = 0, lowest = 0;
-    // Strict comparisons keep the first index among equal extremes.
-    for (int n = 1; n < static_cast<int>(values.size()); ++n)
-    {
-        if (values[n] > values[highest])
-            highest = n;
-        if (values[n] < values[lowest])
-            lowest = n;
-    }
+    const Extremes period = stepForExtremes(lfo, 14700);
+    // The search keeps no samples, so a second fresh oscillator supplies the opening pair.
+    MLFO opening;
+    const auto values = firstSamples<2>(opening);
     EXPECT_EQ(values[0], 0.0f);
     EXPECT_GT(values[1], 0.0f);
     // 14700 samples are one 3 Hz period at 44100 Hz, so the peak falls at a quarter, 3675, and the
     // trough at three quarters, 11025.
-    EXPECT_EQ(highest, 3675);
-    EXPECT_GT(values[highest], 0.99999f);
-    EXPECT_EQ(lowest, 11025);
-    EXPECT_LT(values[lowest], -0.99999f);
+    EXPECT_EQ(period.highestAt, 3675);
+    EXPECT_GT(period.highest, 0.99999f);
+    EXPECT_EQ(period.lowestAt, 11025);
+    EXPECT_LT(period.lowest, -0.99999f);
 }
 
 // Running backwards, the first step from 0 lands on 0xC0000000, entry 192, where the triangle
@@ -293,7 +326,7 @@
     EXPECT_EQ(lfo.getNextSample(), 1.0f);
 
     lfo.setFrequency(3);
-    firstSamples(lfo, 100);
+    skipSamples(lfo, 100);
     const std::uint32_t phase = lfo.getPhase();
     // 100 steps of 292174 give 29217400, well below 2^32, so no wrap enters the expected phase.
     EXPECT_EQ(phase, 100u * 292174u);
@@ -303,17 +336,28 @@
     EXPECT_EQ(lfo.getPhase(), phase);
 }
 
+// At the default 3 Hz one pass through a table takes 14700 steps. Half-entry steps need only 512
+// and read each entry as well as the midpoint to the next one, the guard entry included.
 TEST(LfoRealTime, StepsWithoutAllocating)
 {
-    MLFO lfo;
-    // Only getNextSample runs while the counter is in scope.
-    test_support::ScopedAllocationCounter counter;
-    float sum = 0;
-    for (int n = 0; n < 10000; ++n)
-        sum += lfo.getNextSample();
-    EXPECT_EQ(counter.allocations(), 0);
-    // The sum is checked so the stepping loop has an observable result.
-    EXPECT_TRUE(std::isfinite(sum));
+    constexpr int stepsPerPeriod = 512;
+    for (std::int32_t shape = 0; shape < MLFO::shapeCount; ++shape)
+    {
+        SCOPED_TRACE(shape);
+        MLFO lfo;
+        lfo.setWaveform(shape);
+        lfo.setFrequency(halfEntryPerSampleHz);
+        // The settings are made before the counter starts, so the loop alone is measured.
+        test_support::ScopedAllocationCounter counter;
+        float sum = 0;
+        for (int n = 0; n < 4 * stepsPerPeriod; ++n)
+            sum += lfo.getNextSample();
+        EXPECT_EQ(counter.allocations(), 0);
+        // Back at 0 after four whole periods: no part of the table was left out.
+        EXPECT_EQ(lfo.getPhase(), 0u);
+        // The sum is checked so the stepping loop has an observable result.
+        EXPECT_TRUE(std::isfinite(sum));
+    }
 }
 
 // Settings change on other threads while the audio thread steps; every value must still come
@@ -336,15 +380,22 @@
             }
             done = true;
         });
+    // The flag is polled once per block, so the loop spends its time on the reads that race with
+    // the writer. Polling after the block steps at least one even if the writer is done by then.
+    // Relaxed is enough, as the flag publishes no data and join() orders the end of the thread.
+    constexpr int blockLength = 256;
     int outOfRange = 0;
-    while (!done)
-    {
-        const float value = lfo.getNextSample();
-        // The negated comparison also counts NaN as out of range; the bound leaves room for
-        // interpolation rounding just above 1.
-        if (!(std::fabs(value) <= 1.0000002f))
-            ++outOfRange;
-    }
+    do
+    {
+        for (int n = 0; n < blockLength; ++n)
+        {
+            const float value = lfo.getNextSample();
+            // The negated comparison also counts NaN as out of range; the bound leaves room for
+            // interpolation rounding just above 1.
+            if (!(std::fabs(value) <= 1.0000002f))
+                ++outOfRange;
+        }
+    } while (!done.load(std::memory_order_relaxed));
     writer.join();
     EXPECT_EQ(outOfRange, 0);
 }
